The benchmark compares the ways of putting a new status file in place only for a whole GetStatus on a 1 KiB target. The single key write, the grouped write of the seven results and GetFileStatus run just with the way in force, so nobody can tell which writes the cost of durability falls on. These three should also run once per way, labelled, in microseconds of wall time, with the median and 90th percentile of single calls, as GetStatus does. In all four, a failing call should end the run with an error instead of being timed.

The header comment says the last benchmark shows what the choice of durability costs a host, and BM_GetStatus1KiB does that for one whole call. It sets a Replacement, times each GetStatus, and reports median_us and p90_us under a label. That figure is a sum, because GetStatus makes several updates of the status file and also measures the target.

The three benchmarks that could break the sum down do not vary the way. BM_WriteInt, BM_WriteSevenResults and BM_GetFileStatus never call SetReplacement, so they run with whatever is in force, which is kRename unless something changed it. Each gives one row with the mean that the library computes. If fdatasync makes GetStatus slow, these rows cannot say how much one update contributes.

The three also differ from BM_GetStatus1KiB in how they are registered. They have no UseRealTime, so the number of rounds is chosen from CPU time. That is a poor basis once a way includes fdatasync, since the thread then mostly waits for the disk. They need wall time, and they need microseconds so that their rows can be read beside those of GetStatus.

A second weakness matters more as the figures multiply. The three pass their result to DoNotOptimize and ignore its value. WriteInt and WriteInts return false when the profile is not valid or the platform refuses the write, and RecordFileStatus returns false when any of its steps fails. A refusal is probably much quicker than a real replacement, so a broken setup would look like an excellent result.

BM_GetStatus1KiB does check its result, but it has no break after SkipWithError. A range-based loop over the state does not stop by itself at that point, so the remaining rounds still run, and the failed calls are still pushed into micros. The run is reported as an error anyway, but the work is wasted. Whatever the four benchmarks share should leave the loop at the first failure.

So I move the timing out of BM_GetStatus1KiB into a function template, TimeEveryCall, which takes the state, an error text and a callable that returns bool. It picks the way from state.range(0), sets it, times every call on its own, restores the previous way and reports the two counters and the label. The benchmarks then hold only their setup and the call to be measured. Copying the loop into three more functions would be simpler to write, but four copies of the percentile code would soon drift apart.

I also considered calling UpdateProfileValuesBy directly, since it takes the Replacement as a parameter. It would serve the two plain writes, but not RecordFileStatus or GetStatus, which take no such parameter. It would also bypass StatusProfile, whose cost is part of what BM_WriteInt measures today. SetReplacement works for all four in the same manner, so I stay with it.

The ways and their labels are two parallel arrays today, kWays and kNames, linked only by their order. With four users I prefer one table at namespace scope whose entries hold both the Replacement and its name. The order stays exchange, rename, fdatasync+exchange, fdatasync+rename, so the arguments 0 to 3 of BM_GetStatus1KiB keep their meaning. The upper end of DenseRange comes from the size of the table, so a fifth entry would be picked up by every registration.

Take argument 1 as an example. BM_GetStatus1KiB/1 selects kRename and is labelled "rename", both before and after. BM_WriteInt has no argument at present and prints a single unlabelled row. Afterwards the rows start with BM_WriteInt/0 to BM_WriteInt/3, and the one with argument 1 is labelled "rename" and corresponds to the old default. Anyone who compares saved results by exact name has to account for this.

The percentile indices are unchanged. With ten samples the median is micros[5] and the 90th percentile is micros[9], and with a single sample both indices are 0. Leaving the loop early makes one new case possible: if the very first call fails, micros is empty, and indexing it would be out of bounds. Therefore the function returns before sorting when there are no samples, after it has restored the previous way.

Now suppose WriteInt returns false in the first round. The present loop discards that value, keeps going, and prints an ordinary time for calls that wrote nothing. Under the new code SkipWithError receives "WriteInt failed", the loop ends, and the row shows an error without a figure. Each benchmark passes its own text, and GetStatus keeps "GetStatus failed".

Every round must still replace the file, otherwise the ways would look alike for the wrong reason. For the single write this holds because ++value is evaluated inside the lambda, once per round. The grouped write likewise increments all seven values before WriteInts. RecordFileStatus clears Name and TimeStamp before it writes them, so it changes the text on each call without help. The increments fall within the timed span, as they already fall within the timed loop, and they are negligible next to replacing a file.

The two clock reads per round add a little to the library's own mean, which is no concern for calls that replace a file. It would be for a quick key read, and the way of replacement has no bearing on reads in any case. So the new function is meant only for calls that write. The price of the comparison is a longer run, because each of the three now has four cases with a minimum time of one second. I use the same minimum as GetStatus so that the percentiles rest on a reasonable number of samples even when each call waits for the disk.

There is no unit test for a benchmark, so the check is to run it. Each of the four writing benchmarks should print four rows with the four labels in the same order, each with median_us no greater than p90_us. Making the status file impossible to update should give an error row in each of them. The header comment also has to change, since it ties the comparison of ways to GetStatus alone.

@@ -1,9 +1,10 @@
 // Cost of the status file accesses one measurement makes: a key read, a
 // single key write, the grouped write of the seven results, and a whole
 // GetFileStatus call, on a status file of a typical 30 lines. Then the cost
-// of a whole GetStatus on a 1 KiB target with each way of putting a new
-// status file in place (profile_update.h), as the median and the 90th
-// percentile of single calls: what the choice of durability costs a host.
+// of a whole GetStatus on a 1 KiB target. Everything that writes runs with
+// each way of putting a new status file in place (profile_update.h) and
+// reports the median and the 90th percentile of single calls: what the
+// choice of durability costs a host, and which writes that cost falls on.
 // The figures hold for the file system of the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
   std::string small_;
 };
 
+// The ways of putting a new status file in place, in the order of the
+// benchmark argument that picks one.
+struct Way {
+  velto::platform::Replacement replacement;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {velto::platform::Replacement::kExchange, "exchange"},
+    {velto::platform::Replacement::kRename, "rename"},
+    {velto::platform::Replacement::kSyncThenExchange, "fdatasync+exchange"},
+    {velto::platform::Replacement::kSyncThenRename, "fdatasync+rename"},
+};
+constexpr std::int64_t kLastWay = std::size(kWays) - 1;
+
+// Makes one call a round with the way of replacement given by the argument,
+// each call timed on its own, and reports the median and the 90th
+// percentile. A call that returns false ends the run with failure as its
+// error: a refused write is no measure of a write.
+template <typename Call>
+void TimeEveryCall(benchmark::State& state, const char* failure, Call call) {
+  const Way& way = kWays[state.range(0)];
+  const velto::platform::Replacement before = velto::platform::SetReplacement(way.replacement);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) {
+      state.SkipWithError(failure);
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  velto::platform::SetReplacement(before);
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  state.SetLabel(way.name);
+}
+
 void BM_ReadProfileValue(benchmark::State& state) {
   const StatusFolder folder;
   char value[260];
@@ -87,11 +130,9 @@
   const StatusFolder folder;
   const velto::status::StatusProfile profile(folder.status());
   std::int64_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(profile.WriteInt("Size", ++value));
-  }
+  TimeEveryCall(state, "WriteInt failed", [&] { return profile.WriteInt("Size", ++value); });
 }
-BENCHMARK(BM_WriteInt);
+BENCHMARK(BM_WriteInt)->DenseRange(0, kLastWay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 void BM_WriteSevenResults(benchmark::State& state) {
   const StatusFolder folder;
@@ -99,45 +140,29 @@
   const char* const keys[] = {"Size",      "CRLF",      "NoCRLF",  "NoCRLF_NoBLANK",
                               "LineCount", "PageCount", "ModCount"};
   std::int64_t values[7] = {};
-  for (auto _ : state) {
+  TimeEveryCall(state, "WriteInts failed", [&] {
     for (std::int64_t& value : values) ++value;
-    benchmark::DoNotOptimize(profile.WriteInts(keys, values));
-  }
+    return profile.WriteInts(keys, values);
+  });
 }
-BENCHMARK(BM_WriteSevenResults);
+BENCHMARK(BM_WriteSevenResults)->DenseRange(0, kLastWay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 void BM_GetFileStatus(benchmark::State& state) {
   const StatusFolder folder;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velto::status::RecordFileStatus(folder.target(), folder.status()));
-  }
+  TimeEveryCall(state, "RecordFileStatus failed", [&] {
+    return velto::status::RecordFileStatus(folder.target(), folder.status());
+  });
 }
-BENCHMARK(BM_GetFileStatus);
+BENCHMARK(BM_GetFileStatus)->DenseRange(0, kLastWay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// GetStatus on a 1 KiB target with the way of replacement given by the
-// argument; every call is timed on its own.
+// A whole GetStatus on a 1 KiB target: the writes above and the measurement.
 void BM_GetStatus1KiB(benchmark::State& state) {
-  using velto::platform::Replacement;
-  constexpr Replacement kWays[] = {Replacement::kExchange, Replacement::kRename,
-                                   Replacement::kSyncThenExchange, Replacement::kSyncThenRename};
-  const Replacement way = kWays[state.range(0)];
-  const Replacement before = velto::platform::SetReplacement(way);
   const StatusFolder folder;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (GetStatus(folder.small(), folder.status()) != 0) state.SkipWithError("GetStatus failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  velto::platform::SetReplacement(before);
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  static constexpr const char* kNames[] = {"exchange", "rename", "fdatasync+exchange",
-                                           "fdatasync+rename"};
-  state.SetLabel(kNames[state.range(0)]);
+  TimeEveryCall(state, "GetStatus failed", [&] {
+    return GetStatus(folder.small(), folder.status()) == 0;
+  });
 }
-BENCHMARK(BM_GetStatus1KiB)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GetStatus1KiB)->DenseRange(0, kLastWay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
